The key event and the mouse event that the terminal controller reuses are each filled in two separate places. Key presses and text-input deletions each set the same seven key fields. Mouse input and wheel reports each set the same four mouse fields and repeat the scaling to device pixels. A field forgotten in one place would silently keep its value from the previous event. We want the full set of fields for each event, and the pixel scaling, stated once. The bytes sent to the remote side must stay exactly as they are.

The controller keeps one `_keyEvent` and one `_mouseEvent` and reuses them for every input. Reuse is safe only if each use overwrites every field, because a setter that is not called leaves the previous value in place. Today that rule is followed by hand. `handleKeyEvent()` calls seven setters before it syncs the encoder, and `_handleDelete()` calls the same seven, in a different order, inside its loop. `handleMouseEvent()` and the wheel branch of `handleScroll()` do the same with four mouse setters.

None of these places is wrong at present, so this is a refactor and not a bug fix. The weakness is that nothing ties the copies together. If the key event gains another field, both key paths need it, and missing one compiles without complaint. The result would depend on which key came before, which is an unpleasant kind of fault to track down.

A concrete sequence shows what the full refill protects. Shift+A with the text "A" sets mods to `modShift`, consumed mods to `modShift` as well, and the unshifted codepoint to that of "a". If the text input then asks for one deletion, `_handleDelete()` has to set consumed mods back to 0 and composing to false. It does so with two explicit calls. Without the first of them, the Backspace would be encoded with Shift still marked as consumed.

I put the filling into two free functions in the anonymous namespace, next to the other small conversion helpers. `fillKeyEvent()` calls all seven key setters and `fillMouseEvent()` calls all four mouse setters. Free functions are enough because they need only the event and the values, so the class declaration does not change.

For the key event I pass a small struct, `KeyStroke`, instead of seven separate arguments. Three of the values are plain `uint32_t`: the mods, the consumed mods and the unshifted codepoint. In a positional call two of them could be swapped and the compiler would accept it. With designated initialisers each value is named at the call. The project already relies on C++20, since its headers use defaulted comparison operators. Consumed mods default to 0 and composing defaults to false, so the deletion path leaves both out and still gets exactly what it sets by hand today. In the Shift+A sequence, the Backspace therefore gets consumed mods 0 under the new code too.

The mouse event has only four fields of clearly different types, so ordinary parameters read well there. The function takes the position in logical pixels together with the ratio and does the multiplication itself. A pointer at (10, 20) with a ratio of 1.5 gives `setPosition(15, 30)` today, both for a button event and for a wheel report, and it gives the same afterwards. The comment explaining why the position is scaled moves to the function, where it covers both uses.

I considered going further and letting the helpers sync the encoder and encode as well. The two mouse paths differ there: `handleMouseEvent()` syncs once for its single event, while `handleScroll()` syncs once before a loop that may send several reports. A combined helper would either sync for every wheel row or need a switch to prevent it. Leaving `sync()` and `encode()` with the callers keeps their present sequence, and the helpers then have one job that is easy to state.

The wheel loop still refills the event for each row, although the values are normally the same for all rows. Each pass emits its bytes before the next one begins, and a directly connected slot could probably reach the controller again and reuse the same event. Filling it inside the loop also keeps `_modsNow()` being asked once per row. The deletion loop keeps reading the modifiers for each press in the same way. The only value I take out of that loop is the Backspace text, because it depends solely on `unshifted`, which is already computed before the loop.

The order of the setter calls changes slightly for deletions, because the text is now set before the consumed mods and the codepoint. The setters store independent fields and encoding happens only after all of them have run, so the order should not affect the bytes. The optional text is still passed through as it is, including the case where it holds nothing, so text from an earlier key is cleared as before.

Since the output must not change, the existing controller tests should hold without adjustment. The case most worth pinning down is the sequence above: a shifted letter, then a deletion from the text input, compared with the same deletion on a fresh controller. For the mouse, a press and a wheel report at the same position with a ratio other than 1 should name the same cell. Both checks describe today's behaviour and would catch a field or a scaling step that goes missing later.

@@ -88,6 +88,40 @@
     if (first < 0x20 || first == 0x7F || (first >= 0xF700 && first <= 0xF8FF))
         return std::nullopt;
     return text;
+}
+
+// One key as the shared key event takes it. A member the caller leaves out has the value given here.
+struct KeyStroke {
+    Key key;
+    KeyAction action;
+    uint32_t mods = 0;
+    uint32_t consumedMods = 0;
+    uint32_t unshifted = 0;
+    std::optional<QString> text = std::nullopt;
+    bool composing = false;
+};
+
+// Sets every field of the shared key event, so that nothing of the key before remains in it.
+void fillKeyEvent(KeyEvent& event, const KeyStroke& stroke)
+{
+    event.setKey(stroke.key);
+    event.setMods(stroke.mods);
+    event.setAction(stroke.action);
+    event.setUtf8(stroke.text);
+    event.setConsumedMods(stroke.consumedMods);
+    event.setUnshiftedCodepoint(stroke.unshifted);
+    event.setComposing(stroke.composing);
+}
+
+// Sets every field of the shared mouse event. The encoder's sizes are in device pixels, so the
+// logical position is scaled to match.
+void fillMouseEvent(MouseEvent& event, MouseAction action, MouseButton button, uint32_t mods, QPointF logical,
+                    double ratio)
+{
+    event.setAction(action);
+    event.setButton(button);
+    event.setMods(mods);
+    event.setPosition(logical.x() * ratio, logical.y() * ratio);
 }
 
 // Further buttons, such as back and forward, give none, and mouseReportFrom() then drops their
@@ -556,13 +590,8 @@
         if (ucs4.size() == 1 && ucs4.front() != unshifted)
             consumed = modShift;
     }
-    _keyEvent->setKey(key);
-    _keyEvent->setMods(mods);
-    _keyEvent->setAction(action);
-    _keyEvent->setUtf8(text);
-    _keyEvent->setConsumedMods(consumed);
-    _keyEvent->setUnshiftedCodepoint(unshifted);
-    _keyEvent->setComposing(composing);
+    fillKeyEvent(*_keyEvent, {.key = key, .action = action, .mods = mods, .consumedMods = consumed,
+                              .unshifted = unshifted, .text = text, .composing = composing});
     // Takes over the terminal's current modes; with stale ones an arrow key could go out in the
     // wrong form.
     _keyEncoder->sync(*_terminal);
@@ -598,11 +627,8 @@
             _droppingGesture = false;
         return;
     }
-    _mouseEvent->setAction(action);
-    _mouseEvent->setButton(button.value_or(MouseButton::none));
-    _mouseEvent->setMods(_modsNow());
-    // The encoder's sizes are in device pixels, so the logical position is scaled to match.
-    _mouseEvent->setPosition(x * _devicePixelRatio, y * _devicePixelRatio);
+    fillMouseEvent(*_mouseEvent, action, button.value_or(MouseButton::none), _modsNow(), QPointF(x, y),
+                   _devicePixelRatio);
     _mouseEncoder->sync(*_terminal);
     const QByteArray bytes = _mouseEncoder->encode(*_mouseEvent);
     // Decided anew at each press. If tracking is off at the press and the program enables it
@@ -622,10 +648,8 @@
         // One press per row and no releases, as wheel reports have none. Button five is towards
         // newer output, four towards older.
         for (int i = 0; i < n; ++i) {
-            _mouseEvent->setAction(MouseAction::press);
-            _mouseEvent->setButton(rows > 0 ? MouseButton::five : MouseButton::four);
-            _mouseEvent->setMods(_modsNow());
-            _mouseEvent->setPosition(pointer.x() * _devicePixelRatio, pointer.y() * _devicePixelRatio);
+            fillMouseEvent(*_mouseEvent, MouseAction::press, rows > 0 ? MouseButton::five : MouseButton::four,
+                           _modsNow(), pointer, _devicePixelRatio);
             _emitOutput(_mouseEncoder->encode(*_mouseEvent), OutputSource::report);
         }
         return;
@@ -660,14 +684,11 @@
         return;
     bool sent = false;
     const uint32_t unshifted = unshiftedCodepointForKey(GHOSTTY_KEY_BACKSPACE);
+    const std::optional<QString> text =
+        unshifted > 0 ? std::optional<QString>(QString(QChar(char16_t(unshifted)))) : std::nullopt;
     for (int i = 0; i < count; ++i) {
-        _keyEvent->setKey(GHOSTTY_KEY_BACKSPACE);
-        _keyEvent->setMods(_modsNow());
-        _keyEvent->setAction(KeyAction::press);
-        _keyEvent->setConsumedMods(0);
-        _keyEvent->setUnshiftedCodepoint(unshifted);
-        _keyEvent->setUtf8(unshifted > 0 ? std::optional<QString>(QString(QChar(char16_t(unshifted)))) : std::nullopt);
-        _keyEvent->setComposing(false);
+        fillKeyEvent(*_keyEvent, {.key = GHOSTTY_KEY_BACKSPACE, .action = KeyAction::press, .mods = _modsNow(),
+                                  .unshifted = unshifted, .text = text});
         _keyEncoder->sync(*_terminal);
         const QByteArray bytes = _keyEncoder->encode(*_keyEvent);
         if (!bytes.isEmpty()) {
